The Reorder Zones dialog moves a zone one place per click, so in a codeplug of up to 250 zones, carrying one from the end to the front takes hundreds of clicks. Let the user send the selected zone straight to the top of the list, to the bottom, or to the position of a number from the "No." column that they type in. Typing something the column does not show should give a message and move nothing. A long move should count as one edit of the codeplug. Up and Down keep working as they do now.

The dialog has two ways to move a zone: the click handlers of `up_` and `down_` call `moveSelected(-1)` and `moveSelected(+1)`. `moveSelected` only looks at the sign of `step`, makes a single call to `moveZoneUp` or `moveZoneDown`, refills the list and selects the row the result names. So a click is always worth exactly one place, whatever number is passed in.

That is fine for a handful of zones, but a codeplug may hold `MaxZones`, which is 250. Take a zone on row 179 that belongs at the front. Today the user clicks Up 179 times, and each click redraws the whole list through `fillRows`. Each click is also an edit of its own, and the codeplug writes its model back into the file image at the end of every edit.

The natural place to solve this is `moveSelected` itself, because its parameter already reads like a distance. I let `step` mean a number of places, negative for up, and repeat the one-place operation that many times. A value of -1 or +1 then still makes one call, so Up and Down behave as before. For the zone on row 179, a step of -179 makes 179 calls to `moveZoneUp`, but the list is refilled and the selection set only once, after the last of them.

I considered reordering the zone list directly in the dialog, which would avoid the repetition. That would put a second version of the move rules in the window, though, next to the operations that already own them and their messages. Repeating the operation is cheap for at most 249 places, and what a move does stays decided in one place.

The repetition does need one precaution. `Codeplug::EditScope` makes everything done while it lives a single edit, and the format writes the model back when the outermost scope ends. I open one around the loop, so the whole move is written back once. The scope closes before `fillRows` runs, so the rows are read after the write-back. This matters if the operations open scopes of their own, which they probably do, since without an outer scope a long move would be written back once per place.

The loop stops as soon as an operation reports no change. If that happens on the first call, `moved` is still false and the function returns early, so the list and selection stay as they were and `movedAny_` is not set. If it ever happened part of the way through, the places already made would count, and `row` would hold the position from the last successful result. Each call is given the row from the previous result, because the table widget still shows the old order until the refill.

The distance to the top is the row number itself, and the distance to the bottom is the last row minus the selected one. With ten rows and row 4 selected, Top asks for -4 and Bottom for 5. At the ends these distances become 0, and a button that silently does nothing would differ from Up and Down, which always hand the case to the operation. So I make the distance at least one place: Top on row 0 gives `std::min(-1, 0)`, which is -1, and the operation answers as it does for Up on that row. With nothing selected the distance is also one place, and the operation receives the empty row and raises its hint.

For a move into the middle I ask for a number through `prompts_.inputBox`, which the dialog already holds a reference to, so a scripted `Prompts` can drive it in a test. I compare the answer with the texts in the "No." column instead of converting it to an integer and subtracting one. The user types what they see on screen, and the code needs no assumption of its own about where the numbering starts. With row 4 selected and "2" typed, if "2" stands on row 1, the step is 1 - 4, or -3. Blanks around the answer are trimmed, and three characters are enough for any number up to 250.

There are three other outcomes of that question. Cancelling returns an empty value and nothing moves. An answer the column does not show, such as "999" or "abc", gives an error box that points at the column, and nothing moves. Accepting the suggested number, which is the zone's present one, gives a step of 0: the loop body never runs, and the codeplug is not marked changed. When no zone is selected there is nothing to ask about, so I skip the question and let `moveZoneUp` give its usual hint.

The order in which the buttons are created deserves care. Push buttons in a `QDialog` are auto-default, and Qt picks the default button by following the focus chain, which follows creation order. Creating a Top button before `up_` would probably make Enter in the list send the zone to the top, which is a nasty surprise. I therefore create the new buttons after `down_` and place them beneath it in the column, so the Tab order also matches what the user sees.

No new members are needed. The three buttons can be local pointers in the constructor, with object names like those of the existing ones so that tests can find them with `findChild`. The question about the number needs only the prompts, the table and the selected row, so it can be a function local to this file. Including the codeplug header directly is right, since the file now uses `Codeplug::EditScope` by name.

A test should pin down Top, Bottom and a typed number on a codeplug with several zones, checking the zone order, the selected row and `movedAny`. It should check that the zones passed over keep their relative order. It should also cover a cancelled question, an unknown number and the zone's own number, each leaving `movedAny` false and the codeplug's `editCount` unchanged. Up and Down deserve a check that one click still moves one place, because they now share the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/reorder_zones_dialog.h"
 
+#include "codeplug/codeplug.h"
 #include "operations/reorder_zones.h"
 #include "ui/qt_prompts.h"
 #include "ui/record_list_view.h"
@@ -12,9 +13,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pw::ui {
 
-// Lays out the zone list with the Up and Down buttons beside it, and the explanation and Done
+namespace {
+
+// Asks which number of the "No." column the zone on row `from` is to take, and gives the row that
+// shows it. Empty when the user cancels, or after a message when no row shows that number.
+std::optional<int> askTargetRow(Prompts& prompts, const QTableWidget& list, int from)
+{
+    // Three characters hold every number up to MaxZones.
+    const auto answer = prompts.inputBox("Move Zone", "Move the selected zone to No.:", 3,
+                                         toUtf8(list.item(from, 0)->text()));
+    if (!answer)
+        return std::nullopt;
+    const QString number = fromUtf8(*answer).trimmed();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, 0)->text() == number)
+            return row;
+    }
+    prompts.error("Please enter a number from the \"No.\" column.");
+    return std::nullopt;
+}
+
+} // namespace
+
+// Lays out the zone list with the move buttons beside it, and the explanation and Done
 // beneath. It then fills the list from the codeplug. Each move is made through the zone operations
 // with `prompts_`, so any message they raise is shown to the user.
 ReorderZonesDialog::ReorderZonesDialog(Codeplug& codeplug, Prompts& prompts, QWidget* parent)
@@ -46,6 +72,16 @@
     down_->setObjectName(QStringLiteral("downButton"));
     buttons->addWidget(up_);
     buttons->addWidget(down_);
+    // Made after Up and Down: the focus chain follows creation, so Up stays its first button.
+    auto* top = new QPushButton(QStringLiteral("Top"), this);
+    top->setObjectName(QStringLiteral("topButton"));
+    auto* bottom = new QPushButton(QStringLiteral("Bottom"), this);
+    bottom->setObjectName(QStringLiteral("bottomButton"));
+    auto* moveTo = new QPushButton(QStringLiteral("Move To..."), this);
+    moveTo->setObjectName(QStringLiteral("moveToButton"));
+    buttons->addWidget(top);
+    buttons->addWidget(bottom);
+    buttons->addWidget(moveTo);
     buttons->addStretch(1);
 
     // Labels break lines at "\n" alone.
@@ -62,6 +98,21 @@
 
     connect(up_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveSelected(+1); });
+    // Top and Bottom ask for at least one place, so at the end of the list, or with no zone
+    // selected, the operation still gives its own answer.
+    connect(top, &QPushButton::clicked, this, [this] { moveSelected(std::min(-1, -selectedRow().value_or(0))); });
+    connect(bottom, &QPushButton::clicked, this, [this] {
+        const int last = zoneList_->rowCount() - 1;
+        moveSelected(std::max(1, last - selectedRow().value_or(last)));
+    });
+    connect(moveTo, &QPushButton::clicked, this, [this] {
+        const auto from = selectedRow();
+        // Without a selection there is nothing to ask about: the operation gives its hint.
+        if (!from)
+            moveSelected(-1);
+        else if (const auto target = askTargetRow(prompts_, *zoneList_, *from))
+            moveSelected(*target - *from);
+    });
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
     // Rows are filled last, after the list's columns and widths are set.
     fillRows();
@@ -93,22 +144,35 @@
 // Empty when no row is selected. The move operations are handed that empty value as it is.
 std::optional<int> ReorderZonesDialog::selectedRow() const { return firstSelectedRow(zoneList_); }
 
+// Moves the selected zone by `step` places, up when negative. The operations move a zone one place,
+// so a longer move repeats them, each from the row the one before it reported.
 void ReorderZonesDialog::moveSelected(int step)
 {
-    const auto from = selectedRow();
-    const CommandResult result =
-        step < 0 ? moveZoneUp(codeplug_, prompts_, from) : moveZoneDown(codeplug_, prompts_, from);
-    // When the operation reports no change, the list and its selection stay as they were.
-    if (!result.modelChanged)
+    auto row = selectedRow();
+    bool moved = false;
+    {
+        // The whole move is one edit: the format writes the model back once, when the scope ends.
+        const Codeplug::EditScope edit(codeplug_);
+        for (int left = std::abs(step); left > 0; --left) {
+            const CommandResult result =
+                step < 0 ? moveZoneUp(codeplug_, prompts_, row) : moveZoneDown(codeplug_, prompts_, row);
+            if (!result.modelChanged)
+                break;
+            moved = true;
+            row = result.selectedRow;
+        }
+    }
+    // When no operation reported a change, the list and its selection stay as they were.
+    if (!moved)
         return;
     // Stays true for the rest of the dialog's life, so the caller can tell after it closes that
     // the codeplug changed.
     movedAny_ = true;
     // The rows are refilled before selecting, because `fillRows` replaces every item. The row
-    // named by the result is then selected in the new rows.
+    // named by the last result is then selected in the new rows.
     fillRows();
-    if (result.selectedRow)
-        selectRow(*result.selectedRow);
+    if (row)
+        selectRow(*row);
 }
 
 } // namespace pw::ui
